The Function1B list tests always run with F1bOutputCompleteList on, so nothing here checks that a job writes no list when the user leaves that option off. Please cover the off case for database and text-file output: the job still completes, no list table or list file appears, and the user is not asked for a file name. An unwanted list would otherwise go unnoticed.

Both list fixtures set F1bOutputCompleteList to {1, 1} in their constructors, together with a list kind and a list name. Every test built on them therefore starts with the list on unless it changes the option itself, and as far as I can tell none of them does. ListSettings::On() treats any nonzero Value as a request for the list, and ListSettings::Names() gives the name only when the list is asked for. The zero side of that rule is what these engine jobs leave unchecked.

With the fixtures as they stand, a reply holding the count "0002" at offset 1860 meets an option Value of 1, so the run goes down the path that opens a list. If Function1B ignored the option and always opened its list, such a run would look the same. With Value set to 0 and the same "0002" in the reply, the two behaviours separate: a correct engine leaves job.ListTable uncreated, while one that ignores the option creates it. In the text-file job the difference would show in list.txt, which a correct engine never creates.

I clear only the Value of the option and leave the list kind, the list name and the prompter's answer in place. That way, the option is the one thing that can stop the list. Clearing the name as well would weaken the test, because an empty name could prevent the list for a different reason. I keep using the two existing fixtures instead of adding a third without a list, since it would repeat almost all of their setup. A short comment at the option in each constructor says that it is on unless a test clears it.

The database case runs on both SQLite and PostgreSQL, because Function1BListTest is parameterized by database. It checks that ListNames() is empty, because callers use those names to check a run's tables in advance, and that TableExists is false for the list table. It also checks that the error table has no rows. Without that last check, a rejected row could go unnoticed, whereas both return codes here are "00" and the row should be accepted.

The text-file case needs different evidence, because an engine could prompt the user and then write nothing. So I check that no alert was raised, that the prompter received no suggested name, that no message begins with "Opened F1B extended data file", and that list.txt does not exist. The prompter still holds a valid answer, so an engine that asks by mistake can go on to open the file and be caught by several of these checks. I test existence with std::filesystem::exists instead of reading the file, because an empty list file would also be wrong. That calls for the filesystem header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -192,6 +193,7 @@
         job.CreateInput({"House", "Street", "Borough"}, {{"120", "MAIN STREET", "1"}});
         job.config = AddressConfig();
         job.config.InputTableName = {job.InputTable, 1};
+        // On unless a test clears it.
         job.config.F1bOutputCompleteList = {1, 1};
         job.config.F1bExtendedListKind = {1108, 1};
         job.config.F1bExtendedListTable = {job.ListTable, 1};
@@ -199,6 +201,19 @@
 
     EngineJob job;
 };
+
+TEST_P(Function1BListTest, ListOptionOffAcceptsTheRowAndCreatesNoListTable) {
+    // The list's kind and table name stay set, so only the option keeps the two entries from a table.
+    job.config.F1bOutputCompleteList.Value = 0;
+    Replies().Replies = {{"00", " ", "00", " ", {{1860, "0002"}}}};
+    Function1B engine(job.config);
+
+    EXPECT_TRUE(engine.ListNames().empty());
+    ASSERT_TRUE(job.Run(engine));
+
+    EXPECT_FALSE(job.TableExists(job.ListTable));
+    EXPECT_TRUE(job.TableRows(job.output.ErrorTableName, "5").empty());
+}
 
 TEST_P(Function1BListTest, SecondReturnCodeAloneAcceptsTheRowAndItsList) {
     job.config.F1bMorvDataRequest = {1, 1};
@@ -253,6 +268,7 @@
         job.CreateInput({"House", "Street", "Borough"}, {{"120", "MAIN STREET", "1"}});
         job.config = AddressConfig();
         job.config.InputTableName = {job.InputTable, 1};
+        // On unless a test clears it.
         job.config.F1bOutputCompleteList = {1, 1};
         job.config.F1bExtendedListKind = {1110, 1};
         job.config.F1bExtendedListTable = {"held.txt", 1};
@@ -264,6 +280,23 @@
 
     EngineJob job;
 };
+
+TEST_F(Function1BListFileTest, ListOptionOffNeitherAsksForNorWritesAFile) {
+    // The prompter would still answer, so an engine that asks by mistake gets a file to open.
+    job.config.F1bOutputCompleteList.Value = 0;
+    Replies().Replies = {{"00", " ", "00", " ", {{1860, "0002"}}}};
+    Function1B engine(job.config);
+
+    ASSERT_TRUE(job.Run(engine));
+
+    EXPECT_TRUE(job.monitor.Alerts.empty());
+    EXPECT_TRUE(job.prompter.Suggested.empty());
+    const std::vector<std::string>& messages = job.monitor.Messages;
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("Opened F1B extended data file");
+    }));
+    EXPECT_FALSE(std::filesystem::exists(job.directory.File("list.txt")));
+}
 
 TEST_F(Function1BListFileTest, BinListKindStillWritesAddressRangesWithStreetNames) {
     // The count "   2" is space-padded yet read as two entries, and MORV is not requested, so the
